The tests for the per-agent scratch folders leave several documented behaviours unchecked. One case is named for having no base folder, yet it never takes the base away. Please cover that situation, an unset cache variable, and aliases with a slash in other positions. Also check that stored files survive a later call, that two agents get separate folders, and that a widened folder or root is refused until the next call narrows it. A root that is a link or a file should be refused too. Existing checks must stay as they are.

The header of agent_temp_dir makes a handful of promises: which variable decides the root, when the result is empty, that folders get mode 0700, and that check_private_folder judges both the folder and its parent. I want the cases to hold the program to more of those promises, because a regression in one of them would currently go unnoticed.

The clearest gap is in NoPrivateFolderWithoutABaseOrWithASlashInTheAlias. Its name announces two situations, but the body only exercises the second one, through the alias "../fuera", and then passes an empty path and a relative path straight to check_private_folder. No variable is unset there, so the "without a base" half of the name is not backed by any check.

To back it, I unset XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME together. The header says that agent_temp_root is empty when no base can be found, and that agent_temp_dir is empty when there is no private root. With all three variables gone, agent_temp_root() should therefore equal fs::path(), agent_temp_dir("revisor") should equal fs::path(), and checking that result should give the same message that the case already expects for an empty path. This assumes that the program reads HOME from the environment and does not look the user up some other way. The header's wording suggests as much, but it is the one assumption to confirm in the implementation.

In the same case I add the aliases "a/b", "/a" and "a/". The existing "../fuera" has its slash after a leading "..", so a program that only rejected parent references would satisfy it. The header says that any "/" in the alias gives an empty path, and these three put the slash in the middle, at the start and at the end. Each comparison streams the alias, so a failure names the input that caused it.

The root selection case ends with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to an empty value, which leads to HOME plus ".cache". An unset XDG_CACHE_HOME is a different input, because getenv then returns a null pointer, and it is the usual state on many desktops. I add it together with a relative XDG_RUNTIME_DIR of "relative/run", so that both earlier choices are passed over in one lookup. The expected root is still the "app.tamberlowick.desktop" folder under "home" / ".cache".

The creation case calls agent_temp_dir("revisor") a second time and compares only the returned path. Its comment says that the second call finds the folder as it left it, but a path comparison would also hold if the call had emptied the folder and made it again. I write "hecho" into respuesta.txt, call once more, and read the file back. That makes the comment's claim about the folder something that the test actually observes.

That case also deals with a single agent. I add a second alias, "editor", and expect "tamberlowick-editor" beside the first folder, with mode 0700, empty, and accepted by check_private_folder. The emptiness check matters because the first agent has just stored a file, so a folder shared between aliases would show up immediately.

For widened modes I prefer a case of its own that runs a full cycle. It creates a folder, widens it, expects the sentence about other users being able to enter, calls agent_temp_dir again, and expects mode 0700 and a passing check. The narrowing case just before it ends with a folder that passes, but it does not show that the same folder is refused first and accepted afterwards.

The modes are 0710, 0701, 0711, 0755 and 0777. Take 0701: the group has no rights and everyone else may enter. A check that looked only at the group bits would accept it, while 0710 would slip past a check that looked only at the bits for others. Every mode in the list includes an execute bit for someone besides the owner, which fits the header's phrase that nobody else may enter. I leave out modes such as 0740, which grant reading without entry, because the header does not settle them clearly.

Inside the loop I also compare the mode after the check with the mode I set. check_private_folder is a question, so it should report 0701 and leave 0701 in place. Repairing the mode belongs to agent_temp_dir. The trace prints the mode through std::to_string, which is decimal, so its text says so; 0701 appears there as 449.

The case that sets the root to 0711 stops at EXPECT_FALSE(check_private_folder(inside)). Its comment explains that the agent's own folder is still private, so I first state that with mode_of(inside) being 0700. Then I call agent_temp_dir("inside"), expect the root back at 0700, and expect the check to pass. This shows that the root's mode was the only obstacle, and that an ordinary call is enough to recover from it.

The header also says that the parent must be a folder and not a link, so I give the root a case of its own. The link leads to "elsewhere", which is set to 0700 and already holds a 0700 folder named tamberlowick-raiz. Checking that folder by its real path must succeed first, as an ASSERT_TRUE. The same folder reached through the linked root must then be refused, which leaves the link as the only difference between the two results.

After that I remove the link, which does not touch its target, and write a plain file where the root goes. agent_temp_dir still returns the path, because the header says that a failure to create is not reported there, and check_private_folder must refuse it. I also expect the link and the file to remain in place after the calls. For both I use EXPECT_FALSE and not an exact sentence, since whether the text names the root or the agent's folder is not something the header states, and the existing 0711 check takes the same approach.

I considered folding all of this into the existing refusal case, but that one keeps a single root throughout, and a linked or replaced root needs a clean start. Separate cases also make a failure easier to read. The existing expectations keep their exact texts and order, and the comment at the top is extended to mention the kept files, the refused roots and the missing base. No new include is needed: std::string and std::unexpected are already used here, and read_test_file sits beside write_test_file in the support header.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-agent scratch folders on the real file system. A fixture points XDG_RUNTIME_DIR,
  * XDG_CACHE_HOME and HOME into a scratch folder. Cases then check which root is picked and that
- * agent_temp_dir creates or narrows folders to mode 0700. They also check that
- * check_private_folder refuses links, files, widened modes, missing folders, another user's folder
- * and empty or relative paths, with the exact sentence shown to the user.
+ * agent_temp_dir creates or narrows folders to mode 0700 and leaves their files alone. They also
+ * check that check_private_folder refuses links, files, widened modes, missing folders, another
+ * user's folder and empty or relative paths, with the exact sentence shown to the user. A root that
+ * is widened, a link or a file is refused as well, and no root is given without a base folder.
  */
 #include "provider/agent_temp_dir.h"
 
@@ -58,6 +59,10 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("XDG_CACHE_HOME", "", 1);
   EXPECT_EQ(agent_temp_root(), scratch_ / "home" / ".cache" / "app.tamberlowick.desktop");
+  // An unset XDG_CACHE_HOME is skipped like an empty one, also after a relative XDG_RUNTIME_DIR.
+  ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(agent_temp_root(), scratch_ / "home" / ".cache" / "app.tamberlowick.desktop");
 }
 
 TEST_F(AgentTempDirTest, CreatesPrivateFoldersWithTheirParents) {
@@ -72,6 +77,17 @@
   EXPECT_TRUE(check_private_folder(folder));
   // A second call finds the folder as it left it.
   EXPECT_EQ(agent_temp_dir("revisor"), folder);
+  // What the agent stored there survives a later call.
+  test::write_test_file(folder / "respuesta.txt", "hecho");
+  EXPECT_EQ(agent_temp_dir("revisor"), folder);
+  EXPECT_EQ(test::read_test_file(folder / "respuesta.txt"), "hecho");
+
+  // Another agent gets its own folder beside the first, without the first one's files.
+  fs::path other = agent_temp_dir("editor");
+  EXPECT_EQ(other, folder.parent_path() / "tamberlowick-editor");
+  EXPECT_EQ(mode_of(other), 0700u);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(check_private_folder(other));
 }
 
 // Both folders already belong to this user, with wider modes (0755 and 0777), and are narrowed to
@@ -87,6 +103,23 @@
   EXPECT_TRUE(check_private_folder(folder));
 }
 
+// Every mode here lets the group, everyone else or both enter. The check refuses the folder and
+// leaves its mode alone; the next agent_temp_dir call narrows it and it passes again.
+TEST_F(AgentTempDirTest, RefusesAWidenedFolderUntilTheNextCallNarrowsIt) {
+  fs::path folder = agent_temp_dir("abierto");
+  const std::string message = "La carpeta temporal del agente " + folder.string() +
+                              " no es privada: otros usuarios pueden entrar en ella.";
+  for (mode_t mode : {0710u, 0701u, 0711u, 0755u, 0777u}) {
+    SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(check_private_folder(folder), std::unexpected(message));
+    EXPECT_EQ(mode_of(folder), mode);
+    EXPECT_EQ(agent_temp_dir("abierto"), folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(check_private_folder(folder));
+  }
+}
+
 TEST_F(AgentTempDirTest, RefusesFoldersOthersCouldReach) {
   fs::path root = runtime_ / "app.tamberlowick.desktop";
   // The root is made private first so that each later failure is reported for the agent's folder,
@@ -129,6 +162,11 @@
   // With the root at 0711 the parent check fails first, even though the agent's own folder is
   // still private.
   EXPECT_FALSE(check_private_folder(inside));
+  EXPECT_EQ(mode_of(inside), 0700u);
+  // The next call narrows the root, which was the only obstacle.
+  EXPECT_EQ(agent_temp_dir("inside"), inside);
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_TRUE(check_private_folder(inside));
 }
 
 TEST_F(AgentTempDirTest, RefusesAFolderOfAnotherUser) {
@@ -141,6 +179,31 @@
   EXPECT_EQ(check_private_folder(folder),
             std::unexpected("La carpeta temporal del agente " + folder.string() +
                             " no es privada: pertenece a otro usuario."));
+}
+
+TEST_F(AgentTempDirTest, RefusesARootThatIsALinkOrAFile) {
+  // The link leads to a private folder of this user that already holds the agent's folder, so the
+  // link itself is the only reason left to refuse.
+  fs::path target = scratch_ / "elsewhere";
+  fs::path real = target / "tamberlowick-raiz";
+  fs::create_directories(real);
+  ::chmod(target.c_str(), 0700);
+  ::chmod(real.c_str(), 0700);
+  ASSERT_TRUE(check_private_folder(real));
+
+  fs::path root = runtime_ / "app.tamberlowick.desktop";
+  fs::create_directory_symlink(target, root);
+  fs::path folder = agent_temp_dir("raiz");
+  EXPECT_EQ(folder, root / "tamberlowick-raiz");
+  EXPECT_FALSE(check_private_folder(folder));
+  EXPECT_TRUE(fs::is_symlink(root));
+
+  // A file in the root's place: the path is still returned, and the check tells.
+  fs::remove(root);
+  test::write_test_file(root, "x");
+  EXPECT_EQ(agent_temp_dir("raiz"), folder);
+  EXPECT_FALSE(check_private_folder(folder));
+  EXPECT_TRUE(fs::is_regular_file(root));
 }
 
 TEST_F(AgentTempDirTest, NoPrivateFolderWithoutABaseOrWithASlashInTheAlias) {
@@ -155,6 +218,20 @@
   // alias.
   EXPECT_EQ(check_private_folder(fs::path()), std::unexpected(message));
   EXPECT_EQ(check_private_folder("relative/folder"), std::unexpected(message));
+
+  // The slash counts wherever it stands in the alias.
+  for (const char* alias : {"a/b", "/a", "a/"}) {
+    EXPECT_EQ(agent_temp_dir(alias), fs::path()) << alias;
+  }
+
+  // With none of the three variables there is no root, so a good alias gets no folder either.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("XDG_CACHE_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(agent_temp_root(), fs::path());
+  fs::path folder = agent_temp_dir("revisor");
+  EXPECT_EQ(folder, fs::path());
+  EXPECT_EQ(check_private_folder(folder), std::unexpected(message));
 }
 
 }  // namespace
